The playback view's drawing test compares the window with the expected drawing for one picture size, 400 x 300. Its rows are already a multiple of four bytes long, so a mistake with row padding would pass unnoticed. It also never switches the time text off between pictures, so text left behind in the kept bitmap would go unseen.

Please cover a picture whose rows carry padding, and cover the time option going off and on again from one picture to the next. The existing 400 x 300 comparison must stay as strict as it is.

The present test builds one static recording of 400 x 300 pictures, shows the pictures of two consecutive seconds, draws each one again by an independent route, and expects zero differing pixels between that drawing and the window. The method is sound, and the second picture is useful because it goes into the bitmap kept from the first. What is narrow is the input: one size, and the overlay options that the view is installed with.

The size matters because the decoded rows are aligned to four bytes. The test computes the stride as (400 * 3 + 3) & ~3. A row of 400 pixels takes 1200 bytes, 1200 is already divisible by four, and the expression gives 1200 again. Padded and packed rows are therefore the same thing in this test, and a view that forgot the padding would still produce an identical window.

A width of 330 separates the two. Its pixels take 990 bytes, and (990 + 3) & ~3 gives 992, so two bytes of padding follow each row. Code that took the rows as packed would start the second row at byte 990 instead of 992, and the error would grow by two bytes with every row. Since a pixel is three bytes, such a shift also mixes up the colour channels, so even a picture of one solid colour would come out wrong and the comparison would count it.

I keep the height at 300, so the vertical stretch stays exactly the one that is compared today. Horizontally, 330 pixels go into the window's 320, a ratio of 33/32, which a binary fraction represents exactly. The nearest-pixel choice should therefore not depend on how one route or the other rounds, and a failure would point at the row handling. I prefer that to an arbitrary width that might bring in a rounding question of its own.

The simplest way to get there is to let the existing body take the picture size and become a checking function, called CheckTheWindowAgainstTheDrawing. The test with the present name then calls it with 400 and 300, and a second test calls it with 330 and 300. The alternative is to copy the body for the new size, but the independent drawing is the delicate part, and two copies of it could drift apart. A loop over sizes inside one test would also work, but two named tests say directly which property has failed.

The literal 400 and 300 in the stride and in the buffer size have to follow the parameters. If they stayed, a 330-pixel picture would be decoded into rows 992 bytes apart while the QImage was told 1200, and the reference drawing itself would be wrong. After the decode I also require that the reported width and height equal the requested ones, because the QImage and the bitmap are built from the decoded size while the stride comes from the requested one.

The recording is a static local today. In a function called with two sizes, a static would keep the size of the first call for the whole process, and the second case would quietly receive 400-pixel pictures. It therefore becomes an ordinary const local, declared before the rig, so that it outlives the recorder that serves it.

The second gap is the time text. The present checks prove that the text is there, by counting more than 20 white pixels in the top 20 rows of the expected drawing. Nothing in them shows a picture after the option has been switched off. That is the interesting transition, because the new picture is drawn into a bitmap that still holds the old text, and a partial redraw would leave some of it visible.

For this I use three consecutive seconds with the time option on, off and on again, set through SetOverlayOption before each picture. The view is installed with the time as its only overlay. Otherwise an icon or a temperature reading that falls into the same rows could be counted as leftover text, and the zero I want for the middle picture would be less certain.

The check for this test reads the window itself. It counts the pixels of the top 20 rows that do not have the picture's own colour, which follows from the second modulo four. Those rows hold 20 x 320, that is 6400 pixels. With the option on, more than 20 of them must differ from the picture's colour, the same threshold as the existing white count. With it off, exactly zero may differ. I know that the recording paints each second in one solid colour and that RecordingColourOf allows a small tolerance, so JPEG rounding does not disturb the zero.

As an example, take second 1709640001, the middle picture, whose colour index is 1. Today no test shows it with the time switched off, so a few leftover pixels from the text of 1709640000 would go unreported. In the new test each such pixel adds one to the count, and the expectation of 0 fails. At 1709640002 the option is on again, and a view that had lost the overlay for good would fail the lower bound.

Both the comparison and the option test need to bring up one picture and wait for its request to end. That sequence becomes ShowOnePicture, which keeps every present check: a step must return 1, the request must end, and the shown times must be exactly the requested second. It also expects the sampled colour to match the second, which catches a right time reported over the wrong picture. The helper relies on being asked for consecutive seconds from kPlaybackStart onwards, and its comment says so.

A fatal assertion inside a helper returns only from that helper, so a failed wait would otherwise let the caller go on comparing a stale window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The traces with the second stay in place, so a failure still names the picture it belongs to.

The number of text rows gets one name, kTimeTextRows, because the white count and the new count must look at the same strip. Its value stays 20, so the old check is as strict as before. The helper that reads the surface takes its lock with std::lock_guard, and the reference drawing uses std::string, so I include the mutex and string headers directly. The view needs no change for any of this; the new cases pin down behaviour it should already have.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,36 +134,63 @@
   using CPlaybackWnd::DrawOverlay;
 };
 
-// The window shows what the view's drawing always gave: the decoded picture
-// converted to a bitmap of its size, the overlay drawn over it there, and
-// the whole stretched over the window by nearest pixels; also for a second
-// picture drawn into the bitmap kept from the first.
-TEST(PlaybackWnd, ShowsThePictureAndOverlayStretchedAsTheyWereDrawn) {
-  static const SyntheticRecording recording(
-      {.video = false, .stretches = {{kPlaybackStart, kPlaybackStart + 2, false}}, .width = 400, .height = 300});
+// The rows at the top of the view that hold the overlay's time text.
+constexpr int kTimeTextRows = 20;
+
+// Shows the picture of `second` alone: the slot's first picture from its
+// time, a later one by a step from the picture before it. To be called for
+// consecutive seconds from kPlaybackStart on.
+void ShowOnePicture(PlaybackViewRig& rig, CPlaybackWnd& view, int32_t second) {
+  rig.shown.clear();
+  rig.ends.clear();
+  if (second == kPlaybackStart)
+    view.PlayFromTime(PlaybackViewRig::At(second));
+  else
+    ASSERT_EQ(view.StepForward(PlaybackViewRig::At(second)), 1);
+  ASSERT_TRUE(rig.WaitForEnds(1));
+  ASSERT_EQ(rig.ShownTimes(), std::vector<int32_t>({second}));
+  EXPECT_EQ(rig.shown.back().colour, second % 4);
+}
+
+// How many pixels of the window's time text rows do not have the
+// recording's colour `colour`.
+int TimeTextPixels(const CPlaybackWnd& view, int colour) {
+  auto surface = orvo::ui::SurfaceOf(view.GetSafeHwnd());
+  std::lock_guard lock(surface->lock());
+  const QImage& shown = surface->image();
+  int others = 0;
+  for (int y = 0; y < kTimeTextRows; ++y)
+    for (int x = 0; x < kViewWidth; ++x) others += RecordingColourOf(shown.pixel(x, y)) == colour ? 0 : 1;
+  return others;
+}
+
+// Checks with pictures of one size that the window shows what the view's
+// drawing always gave: the decoded picture converted to a bitmap of its
+// size, the overlay drawn over it there, and the whole stretched over the
+// window by nearest pixels; also for a second picture drawn into the bitmap
+// kept from the first.
+void CheckTheWindowAgainstTheDrawing(int pictureWidth, int pictureHeight) {
+  const SyntheticRecording recording({.video = false,
+                                      .stretches = {{kPlaybackStart, kPlaybackStart + 2, false}},
+                                      .width = pictureWidth,
+                                      .height = pictureHeight});
   PlaybackViewRig rig(recording);
   auto& view = rig.Install<OverlayOpenView>();
   for (int32_t second : {kPlaybackStart, kPlaybackStart + 1}) {
     SCOPED_TRACE(second);
-    rig.shown.clear();
-    rig.ends.clear();
-    // The slot's first picture, then a step to the next one.
-    if (second == kPlaybackStart)
-      view.PlayFromTime(PlaybackViewRig::At(second));
-    else
-      ASSERT_EQ(view.StepForward(PlaybackViewRig::At(second)), 1);
-    ASSERT_TRUE(rig.WaitForEnds(1));
-    ASSERT_EQ(rig.ShownTimes(), std::vector<int32_t>({second}));
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture(rig, view, second));
 
     // The picture drawn the earlier way: decoded, converted by Qt, copied
     // into a new bitmap, the overlay, then the stretch by the mixing path.
     const std::string jpeg = recording.Block(second).substr(kBlockHeaderBytes);
-    const int stride = (400 * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * 300);
+    const int stride = (pictureWidth * 3 + 3) & ~3;
+    std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * pictureHeight);
     int width = 0, height = 0;
     ASSERT_EQ(DecodeJpegToBgr(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int>(jpeg.size()), rows.data(),
                               rows.size(), &width, &height),
               1);
+    ASSERT_EQ(width, pictureWidth);
+    ASSERT_EQ(height, pictureHeight);
     MemoryCanvas picture(width, height);
     HBITMAP converted = CreateBitmapFromImage(QImage(rows.data(), width, height, stride, QImage::Format_BGR888));
     CDC source;
@@ -190,7 +219,39 @@
       }
     EXPECT_EQ(differing, 0);
     // The overlay's time text is there to compare: white over the picture.
-    EXPECT_GT(expected.Count(RGB(255, 255, 255), 0, 0, kViewWidth, 20), 20);
+    EXPECT_GT(expected.Count(RGB(255, 255, 255), 0, 0, kViewWidth, kTimeTextRows), 20);
+  }
+}
+
+// 400 pixels fill 1200 bytes: the rows lie one behind the other.
+TEST(PlaybackWnd, ShowsThePictureAndOverlayStretchedAsTheyWereDrawn) { CheckTheWindowAgainstTheDrawing(400, 300); }
+
+// 330 pixels fill 990 bytes: two bytes of padding follow each row.
+TEST(PlaybackWnd, ShowsAPictureWithPaddedRowsAsItWasDrawn) { CheckTheWindowAgainstTheDrawing(330, 300); }
+
+// The time text follows its option from one picture to the next: a picture
+// drawn into the kept bitmap after the option went off shows nothing of the
+// text before it, and the option brings the text back.
+TEST(PlaybackWnd, TheTimeTextFollowsItsOption) {
+  const SyntheticRecording recording(
+      {.video = false, .stretches = {{kPlaybackStart, kPlaybackStart + 3, false}}, .width = 400, .height = 300});
+  PlaybackViewRig rig(recording);
+  // The time is the only overlay, so nothing else is drawn over its rows.
+  auto& view = rig.Install<OverlayOpenView>(1u << (PLAYBACK_OPTION_TIME - 1));
+  struct Step {
+    int32_t second;
+    int on;
+  } steps[] = {{kPlaybackStart, 1}, {kPlaybackStart + 1, 0}, {kPlaybackStart + 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.second);
+    view.SetOverlayOption(PLAYBACK_OPTION_TIME, step.on);
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture(rig, view, step.second));
+    view.UpdateWindow();
+    const int textPixels = TimeTextPixels(view, step.second % 4);
+    if (step.on)
+      EXPECT_GT(textPixels, 20);
+    else
+      EXPECT_EQ(textPixels, 0);
   }
 }
 
